When a past day's sales are posted again and a post gets no answer, the error that ends the run does not say which sale it stopped on. Likewise, a till number too large to hold is rejected as "not a valid integer value" although it is all digits. The log should name the sale whose post failed, and the till error should say the number is out of range, so support knows what to look at.

Two failures in the resend carry less information than the code has at hand. `movement::PostDocument` is called bare, so an `ERESTException` raised by the request itself leaves `ReenviaVendaZentrovia` before `LogAnswerAndAdvance` can write a line that starts with `kResendSaleTag`. The client raises that way for a status of 500 or more, or when no answer comes. The message describes the channel and probably not the sale. In the till check, `!digits` and a `from_chars` failure share one throw, so a malformed text and a number that does not fit in `int64_t` read the same.

For the post, I catch `ERESTException` around that one call, log the sale and the message, and rethrow with a plain `throw;`. The alternative is to raise a new exception with the sale in front of the message. I avoid that because the cycle probably inspects the error text to recognise a DNS failure, and the original exception should reach it unchanged. I also don't use `kResendSaleErrorPrefix`: it is what `PassOverIfUnbuildable` logs for a document that cannot be built, whereas here it is the post that failed. The tag followed by `]` and the text is the usual shape of a document's line.

The line uses `Venda`, not `doc.numero`. A document passed over because of a data error is still posted, and its number may not have been read by then, while `Venda` is always known. The log write can itself fail, and an `EInOutError` would then replace the post's error and hide the real cause. An inner handler therefore drops the log failure, and the outer `throw;` still rethrows the `ERESTException`. `on_done` is not called on this path, so the sale is not reported as done. Other error types pass through without the extra line.

For the till, once `digits` holds, size is the only reason left for `from_chars` to fail, so two separate throws can each be exact. `TillNumber("1x")` gives "'1x' is not a valid integer value" under both the present and the new lines. `TillNumber("99999999999999999999")` gives the same wording today. With the change, that wording is followed by ": outside the range -9223372036854775808 to 9223372036854775807". Keeping the old sentence as the beginning means anything that looks for it still matches, and the type remains `EConversionError`.

A test should have the platform fail the post of sale 5001 with a status of 500. It should expect a log line starting "[REENVIO-VENDA= 5001]" that ends with the exception's message, the same `ERESTException` reaching the caller, and no call of `on_done`. A second case should use a log sink that throws and still expect the `ERESTException`. For the till, the test should pin both messages above and check that 9223372036854775807 is accepted while 9223372036854775808 is refused as out of range.

@@ -25,8 +25,12 @@
   // from_chars takes a minus sign but not a plus sign.
   const char* first = text.data() + (text.empty() || text[0] != '+' ? 0 : 1);
   const char* last = text.data() + text.size();
-  if (!digits || std::from_chars(first, last, value).ec != std::errc())
-    throw EConversionError("'" + text + "' is not a valid integer value");
+  const std::string invalid = "'" + text + "' is not a valid integer value";
+  if (!digits) throw EConversionError(invalid);
+  // A sign and digits alone can fail only by their size.
+  if (std::from_chars(first, last, value).ec != std::errc())
+    throw EConversionError(invalid + ": outside the range " + std::to_string(INT64_MIN) + " to " +
+                           std::to_string(INT64_MAX));
   return value;
 }
 
@@ -43,7 +47,19 @@
 
   const bool passed_over =
       movement::PassOverIfUnbuildable(ctx, doc, log_text::kResendSaleErrorPrefix);
-  const TZentrovRetornos retorno = movement::PostDocument(ctx, doc);
+  TZentrovRetornos retorno;
+  try {
+    retorno = movement::PostDocument(ctx, doc);
+  } catch (const ERESTException& e) {
+    // No usable answer came back, so no answer line will name the sale: this one does, by
+    // `Venda`, as the document's own number may be what could not be read.
+    try {
+      ctx.DoSaveLog(log_text::kResendSaleTag + std::to_string(Venda) + "]" + e.what());
+    } catch (const std::exception&) {
+      // A log that cannot be written must not hide why the post failed.
+    }
+    throw;
+  }
   // No cursor to move; an answer that is no verdict on the document still raises, so the
   // rest of the day is not posted into a channel that cannot take it.
   LogAnswerAndAdvance(ctx, PostedKind::Resend, retorno, log_text::kResendSaleTag + doc.numero + "]",
